The tests of the local search never interrupt one that has already begun working through the library's entries, and they never wait for the findings that the page's own search thread delivers. A mistake in either place would go unnoticed. Please cover both. A search stopped between two entries must leave the results and the library as they were, including an entry whose file is gone. A search on the page's thread must deliver its findings, and a newer one must replace one still running. A failed check must not leave a test's search thread running behind it.

The local search has three steps. `prepareLocalSearch` takes a snapshot on the message thread, `findLocalResults` works through the snapshot on any thread, and `applyLocalResults` writes the findings back on the message thread. The fixture's `search` helper goes through `runLocalSearchNow`, which does all of that at once on the message thread. That suits grouping and matching tests, but it can never be interrupted, and it does not use the search thread that the page uses in real operation.

Two tests do run the find step elsewhere, each in its own way. One launches a lambda with `juce::Thread::launch` and waits for an atomic flag. The other defines a local `Searcher` struct derived from `juce::Thread`, because the request to stop is given through that thread's exit flag. The second test asks for the stop while `browserLock` is still held, so its search has not got through a single entry when the request arrives. No test there asks for a stop after some entries have already been visited.

That case matters because partial work exists by then. According to the class's declaration, a local search collects findings and also removals, which are source entries without an id whose file is gone. `applyLocalResults` is supposed to ignore all of it when `complete` is false. If it refused the findings but still carried out the removals, the user's library would lose entries because of a search that was abandoned, and a test that looks at the results tree alone would not notice.

`LocalSearch` already offers what I need to make this deterministic: `beforeEachEntry`, a function called on the searching thread before each entry. A test can count the calls and signal the current thread on the second one. I prefer this to sleeping and then signalling from the message thread, since a sleep would make the number of visited entries depend on the machine.

I have to be careful about what I pin down. The declaration says the search looks at its exit flag between entries, but not whether it looks before or after calling `beforeEachEntry`. With five entries and a stop on the second call, the search may visit that entry or skip it, and it may come back with one or two findings. So the test requires at least two calls, fewer than five, and fewer findings than entries. An exact count would tie it to a detail nobody promises.

The five entries are "gone", which has neither an id nor a path, and then "one" to "four" with ids 1 to 4. After the stopped findings are offered to `applyLocalResults`, "All" must be empty and the library must still hold all five names. A normal `search` follows, and it must list all five while leaving only "one" to "four" in the library. Without this last step, the check that "gone" stays would also pass if the entry were never a candidate for removal.

The second gap is the page's own route, `runLocalSearch`. It creates "All" at once through the prepare step, starts the search thread and returns; the findings reach the message thread later. With "one", "two" and "three" in the library, the pack list directly after the call is just "All", with no items. Once messages are pumped, both "All" and "Core" must hold the three names. By contrast, the `search` helper with the same library has all three in place when it returns, so it cannot show whether the hand-over works.

The same test then replaces a running search. `setLocalSearchEntryHook` lets me hold the first search at its first entry until it is asked to stop. I check that it is running, clear the hook, and start a new search for "two". After pumping, both lists must hold "two" alone. If the older findings slipped through, "one" and "three" would appear as well, so I pump for another 50 ms before comparing, which gives a late delivery the chance to show itself.

The holding loop needs an upper limit. The pack column's rebuild takes `browserLock` on the message thread, and the declaration does not say whether the hook runs inside or outside that lock. An endless wait could therefore block the message thread before it ever asks for the stop. A loop of 400 sleeps of 5 ms ends after about two seconds at worst, and the expected result is the same either way, because findings of an earlier restart are dropped. It also leaves ample time for the check that the search is running.

Since three tests now need a search on a separate thread, `Searcher` belongs at file scope in the unnamed namespace. The launched lambda should use it as well. It holds references to `found` and `done`, which live on the test's stack, so when the wait times out, the `ASSERT_TRUE` returns from the test and the thread may write to locals that no longer exist.

The local struct has a related weakness: it has no destructor of its own, so a failed assertion could destroy it while its thread still runs. I give the shared version a destructor that calls `stopThread (5000)`. When the thread has already ended, this does nothing; otherwise the exit flag is set and the search gives up between two entries. The prepared search and the counter are declared before the searcher, so they are still alive during that wait.

In the test that used `launch`, waiting for a flag becomes `waitForThreadToExit (5000)`, after which the findings are read. This follows the pattern the lock test probably already uses for its own searcher. The find step works on a snapshot and needs nothing from the message loop, so not pumping during this wait should be harmless. The check that "Core" holds "a" remains, and the findings are still current because nothing is cleared in between.

The new tests have to start a result set without immediately running the search, and the overtaken-search test spells out that sequence by hand. I split `search` in two: `beginSearch` sets kind and text and then calls `clearResults`, and `search` calls it before `runLocalSearchNow`. The order of the calls stays the same, so existing users of `search` get what they get today. A small `addCorePresets` helper fills "Core" with numbered presets, which keeps the new tests focused on names.

I considered setting `complete` to false by hand on finished findings. That proves `applyLocalResults` respects the flag, but not that a search interrupted on its way sets it, so only a real stop closes the gap. I also considered driving everything through `restartSearch`, but it sends the query to the web service as well and would mix two sources into one result. Calling `runLocalSearch` directly keeps the test about the local part, and the program itself needs no change.

@@ -51,6 +51,31 @@
     EXPECT_TRUE (JsonToJuceReader().parse (json, answer));
     return answer;
 }
+
+// Runs the find step of a prepared search. It has to be a juce::Thread, because the request to stop
+// is given through that thread's exit flag.
+struct Searcher : juce::Thread
+{
+    explicit Searcher (const SearchLayout::LocalSearch& s)
+        : juce::Thread ("Preset Search")
+        , prepared (s)
+    {
+    }
+
+    // A failed assertion leaves the test early, so a thread still running is ended here.
+    ~Searcher() override { stopThread (5000); }
+
+    void run() override
+    {
+        found = SearchLayout::findLocalResults (prepared);
+        done = true;
+    }
+
+    // A reference, so the prepared search must outlive the thread.
+    const SearchLayout::LocalSearch& prepared;
+    SearchLayout::LocalResults found;
+    std::atomic<bool> done { false };
+};
 } // namespace
 
 class SearchResults : public WebServiceFixture
@@ -105,14 +130,30 @@
     // processor's name must equal processorName, or clearSections would empty a different section.
     juce::ValueTree presetSource() { return library->getPresetPack (processor->getName()); }
 
-    /** A new search of that kind and text, with its local part run through. */
-    void search (int kind, const juce::String& text = {})
+    // Appends one preset of the pack "Core" per name, with ids counted from 1.
+    void addCorePresets (std::initializer_list<const char*> names)
+    {
+        auto source = presetSource();
+        int id = 0;
+
+        for (const auto* name : names)
+            source.appendChild (preset ({ { "name", name }, { "pack", "Core" }, { "id", ++id } }), nullptr);
+    }
+
+    /** A new, empty result set for that kind and text; the caller runs the search. */
+    void beginSearch (int kind, const juce::String& text = {})
     {
         // Kind and text go into the query before the results are cleared and the search runs,
         // because the kind chooses the library section and the text the filter.
         layout->getQuery().kind = kind;
         layout->getQuery().search = text;
         layout->clearResults();
+    }
+
+    /** A new search of that kind and text, with its local part run through. */
+    void search (int kind, const juce::String& text = {})
+    {
+        beginSearch (kind, text);
         layout->runLocalSearchNow();
     }
 
@@ -297,10 +338,7 @@
 TEST_F (SearchResults, ASearchOvertakenByANewerOneAddsNothing)
 {
     presetSource().appendChild (preset ({ { "name", "a" }, { "pack", "Core" }, { "id", 1 } }), nullptr);
-    layout->getQuery().kind = kindPresets;
-    layout->getQuery().search = {};
-
-    layout->clearResults();
+    beginSearch (kindPresets);
     const auto older = SearchLayout::findLocalResults (layout->prepareLocalSearch());
     // The findings are complete, so when they are refused below it is because they are outdated
     // and for no other reason.
@@ -322,20 +360,13 @@
 
     // The body runs on a thread of its own; its findings land on the message thread.
     const auto prepared = layout->prepareLocalSearch();
-    SearchLayout::LocalResults found;
-    // The flag is set after the findings are written and read before they are used, so the message
-    // thread sees them in full. The lambda holds references to these locals, hence the wait before
-    // going on.
-    std::atomic<bool> done { false };
-    ASSERT_TRUE (juce::Thread::launch ([&]
-                                       {
-                                           found = SearchLayout::findLocalResults (prepared);
-                                           done = true; }));
-    ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                         { return done.load(); }));
+    Searcher searcher (prepared);
+    ASSERT_TRUE (searcher.startThread());
+    // The findings are read after the thread has ended, so the message thread sees them in full.
+    ASSERT_TRUE (searcher.waitForThreadToExit (5000));
     // Nothing was cleared since the search was prepared, so these findings are still current and
     // are applied.
-    layout->applyLocalResults (found);
+    layout->applyLocalResults (searcher.found);
     EXPECT_EQ (itemNames ("Core"), juce::StringArray ({ "a" }));
 }
 
@@ -468,6 +499,77 @@
                                          { return service.requestCountTo ("/pack/get_pack_info/") == 1; }));
 }
 
+TEST_F (SearchResults, ASearchStoppedBetweenEntriesChangesNeitherResultsNorLibrary)
+{
+    // The search comes to "gone" first. With neither an id nor a file, it is an entry that a
+    // finished search takes out of the library.
+    presetSource().appendChild (preset ({ { "name", "gone" }, { "pack", "Core" } }), nullptr);
+    addCorePresets ({ "one", "two", "three", "four" });
+    beginSearch (kindPresets);
+
+    auto prepared = layout->prepareLocalSearch();
+    ASSERT_EQ (prepared.entries.size(), (size_t) 5);
+    std::atomic<int> visits { 0 };
+    prepared.beforeEachEntry = [&visits]
+    {
+        if (++visits == 2)
+            juce::Thread::getCurrentThread()->signalThreadShouldExit();
+    };
+
+    Searcher searcher (prepared);
+    ASSERT_TRUE (searcher.startThread());
+    ASSERT_TRUE (searcher.waitForThreadToExit (5000));
+    EXPECT_FALSE (searcher.found.complete);
+    // Whether the second entry is still looked at is left open, but the search ends before the last.
+    EXPECT_GE (visits.load(), 2);
+    EXPECT_LT (visits.load(), 5);
+    EXPECT_LT (searcher.found.found.size(), prepared.entries.size());
+
+    layout->applyLocalResults (searcher.found);
+    EXPECT_EQ (itemNames ("All"), juce::StringArray());
+    EXPECT_EQ (namesOf (presetSource()), juce::StringArray ({ "gone", "one", "two", "three", "four" }));
+
+    // A search that runs through lists all five and does remove "gone".
+    search (kindPresets);
+    EXPECT_EQ (itemNames ("All"), juce::StringArray ({ "gone", "one", "two", "three", "four" }));
+    EXPECT_EQ (namesOf (presetSource()), juce::StringArray ({ "one", "two", "three", "four" }));
+}
+
+TEST_F (SearchResults, ThePagesSearchThreadDeliversAndANewerSearchReplacesARunningOne)
+{
+    const auto delivered = [this]
+    { return ! itemNames ("All").isEmpty(); };
+    addCorePresets ({ "one", "two", "three" });
+
+    // "All" is there at once, while the findings need the message loop.
+    beginSearch (kindPresets);
+    layout->runLocalSearch();
+    EXPECT_EQ (namesOf (packs()), juce::StringArray ({ "All" }));
+    EXPECT_EQ (itemNames ("All"), juce::StringArray());
+    ASSERT_TRUE (testsupport::pumpUntil (delivered));
+    EXPECT_EQ (itemNames ("All"), juce::StringArray ({ "one", "two", "three" }));
+    EXPECT_EQ (itemNames ("Core"), juce::StringArray ({ "one", "two", "three" }));
+
+    // Holds the next search at an entry until it is asked to stop. The wait is limited, so it
+    // cannot block the message thread for good.
+    layout->setLocalSearchEntryHook ([]
+                                     {
+                                         for (int i = 0; i < 400 && ! juce::Thread::currentThreadShouldExit(); ++i)
+                                             juce::Thread::sleep (5); });
+    beginSearch (kindPresets);
+    layout->runLocalSearch();
+    EXPECT_TRUE (layout->isLocalSearchRunning());
+
+    layout->setLocalSearchEntryHook ({});
+    beginSearch (kindPresets, "two");
+    layout->runLocalSearch();
+    ASSERT_TRUE (testsupport::pumpUntil (delivered));
+    // Gives late findings of the replaced search the time to show up.
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (itemNames ("All"), juce::StringArray ({ "two" }));
+    EXPECT_EQ (itemNames ("Core"), juce::StringArray ({ "two" }));
+}
+
 TEST_F (SearchResults, SearchesTakeTurnsAndOneAskedToStopIsNotApplied)
 {
     presetSource().appendChild (preset ({ { "name", "a" }, { "pack", "Core" }, { "id", 1 } }), nullptr);
@@ -476,29 +578,7 @@
     search (kindPresets);
     const auto prepared = layout->prepareLocalSearch();
 
-    struct Searcher : juce::Thread
-    {
-        explicit Searcher (const SearchLayout::LocalSearch& s)
-            : juce::Thread ("Preset Search")
-            , prepared (s)
-        {
-        }
-
-        void run() override
-        {
-            // The search has to run on a juce::Thread, because the request to stop is given
-            // through that thread's exit flag.
-            found = SearchLayout::findLocalResults (prepared);
-            done = true;
-        }
-
-        // A reference, so the prepared search must outlive the thread; it is declared before the
-        // searcher for that reason.
-        const SearchLayout::LocalSearch& prepared;
-        SearchLayout::LocalResults found;
-        std::atomic<bool> done { false };
-    };
-
+    // Declared after the prepared search, to which it keeps a reference.
     Searcher searcher (prepared);
 
     {
